The window searches keep what they look for and what they have found in file-wide variables. A search that starts on the same thread while another is still walking the windows therefore overwrites the first one's title, parent and result. ClearWindowLongBitsByTitle can then change the bits of a window that nobody asked for, and the Find functions can return the other search's window. Each search should get its own answer even when another one runs during its walk. Searches that do not overlap must behave as they do today, including what WindowSearchState reports.

The weakness is stated in the file's own opening comment: a second search started during the first would overwrite its result. All four searches clear FoundWindow, start an enumeration, and read FoundWindow when the enumeration returns. This is correct only if nothing else writes FoundWindow in between, and the code relies on that without enforcing it.

The search by parent and title is more exposed, because its question is shared as well as its answer. ClearWindowLongBitsByTitle stores the wanted title in SearchTitle and the wanted parent in SearchParent, and MatchParentAndTitle reads the parent again for each window it is offered, and the title for each one whose parent matches. If another search by title starts halfway, the rest of the first walk looks for the second search's title and parent.

An overlap does not need a second thread. On Windows, GetWindowTextA sends a message to the window when that window belongs to the calling process, so the window's own procedure runs inside the callback. A procedure that calls one of these searches at that moment starts a nested search. I do not expect the kit's own window table to call back like this, so today this is probably a trap rather than a daily failure. The damage would still be hard to trace, because the wrong window gets changed and no error appears.

Take a concrete case. ClearWindowLongBitsByTitle runs with parent 0, title "Quelmar_Form" and mask 1, and no window has that text. While one window's text is being read, a nested FindTopWindowHoldingControl(1012) finds window A and leaves A's handle in FoundWindow. The outer walk goes on, matches nothing and returns. The test FoundWindow != 0 now succeeds, so bit 0 is cleared in A, although A never had the wanted title.

The remedy I choose is to give each search its own memory. A RunningSearch in the frame of the function that runs the search holds the match callback, the value for that callback, and the window found. The enumeration's parameter carries its address to VisitWindow, which asks the callback about each window and keeps the handle in that RunningSearch. In the case above, the nested search fills its own RunningSearch, the outer one ends with found equal to 0, and A is left alone.

VisitWindow takes the handle from its own window parameter and never reads FoundWindow. The Match callbacks that the header declares still leave their result in the shared state, so reading it back after the callback returns would reopen the same gap, only a narrower one. An answer of 0 from the callback already says that this window is the match, so nothing more is needed.

The root-window search and the two searches for a control already pass what they look for as the callback's parameter. Their callbacks can therefore serve as they are, and only the place where the result is kept has to change. RunSearch does that for them, so the repeated sequence of clearing, enumerating and returning is written once. It takes the enumeration as an argument because FindChildHoldingControl has to pass a starting window to EnumChildWindows, while the others use EnumWindows directly.

The search by title needs a callback that gets its parent and title through the parameter too. MatchWanted does the comparison that MatchParentAndTitle does now, with the same 200-byte buffer and the same treatment of trailing blanks, but against a WindowSearch that the caller owns. The header already declares WindowSearch with a title and a parent, so a new structure for the same two values would be redundant.

MatchParentAndTitle has to stay, because the header declares it and its signature gives it no criteria. It takes a copy of the recorded title and parent, lets MatchWanted compare, and records a match as before. Anyone who passes it to an enumeration after a search by title still gets a comparison with that search's title and parent. The copy costs a 256-character string for each window, which is acceptable because the library's own search no longer goes through this callback.

I considered saving the three variables at the start of a nested search and restoring them afterwards. That needs a way to tell a nested search from an ordinary one, because WindowSearchState has to keep the last result after an ordinary search. Making the variables thread_local would not help either, since the nested search runs on the same thread. State in the caller's frame needs no such bookkeeping.

The record keeps its meaning. RunSearch sets FoundWindow to 0 at the start and to the search's own result at the end, so a search that finds nothing still reports 0. ClearWindowLongBitsByTitle now writes SearchTitle and SearchParent after its walk instead of before it. When another search by title ran meanwhile, the record then holds the title, parent and window of the search that finished last, not a mixture of two. Without an overlap the recorded values are the same once the function returns, and they are written before any bits are changed.

An ordinary call shows the same outcome under both versions. ClearWindowLongBitsByTitle(0, "Quelmar_Form", GWLP_USERDATA, 1) pads the title to 256 characters and passes over windows whose GetParent is not 0. It stops at the first remaining window whose text is equal apart from trailing blanks. That handle goes to ClearWindowLongBits, and the title, the parent 0 and the handle end up in the record. Only the place where these values live during the walk is different.

This does not make the searches safe on several threads at once. Each thread would have its own RunningSearch, but SearchTitle is a plain std::string that both would assign to. The comment I put at the top therefore promises independence on one thread only. The header's advice that searches must not overlap becomes stricter than necessary for nested calls, but following it does no harm, so it can stand.

Tests should go on checking the results of all four searches, and WindowSearchState after a hit and after a miss, since those must not move. It is also worth pinning that the recorded title and parent survive a later root-window or control search. A direct test of the nested case needs something that starts a search during a walk. Whether the window table offers a hook for that still has to be checked; if it does, the case with window A above is the one to write down.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 calls for menus, window bits, control geometry and tool tips, taking handles as
- * 64-bit integers and casting them at each call. A search clears FoundWindow, then hands a Match
- * callback to EnumWindows or EnumChildWindows, which call it synchronously; the callback stores
- * the first match and returns 0 to stop the walk. The result is therefore ready when the
- * enumeration returns, and a second search started meanwhile would overwrite it.
+ * 64-bit integers and casting them at each call. A search keeps a RunningSearch in its own frame
+ * and hands its address to EnumWindows or EnumChildWindows, which call VisitWindow synchronously;
+ * that asks a Match callback about each window, keeps the first match and returns 0 to stop the
+ * walk. The result is therefore ready when the enumeration returns, and a second search started
+ * meanwhile on the same thread does not change it. The searches share only the record that
+ * WindowSearchState reports, where each leaves its result when it ends.
  */
 #include "util/windowutil.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The search state, shared by the searches and their callbacks.
+// The record of the last search, for WindowSearchState and the callbacks the header declares. No
+// running search relies on it, since a search started meanwhile writes here too.
 std::string SearchTitle(256, ' ');
 std::int64_t SearchParent = 0;
 std::int64_t FoundWindow = 0;
@@ -27,6 +30,46 @@
 // 0, which Windows gives for an empty text as well as for a failure, becomes an empty view.
 std::string_view Read(const char* buffer, int count) {
   return std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// A search in progress, kept in the frame of the function that runs it: the callback that judges a
+// window, the value to give that callback, and the first window it matched.
+struct RunningSearch {
+  WNDENUMPROC match;
+  LPARAM value;
+  std::int64_t found = 0;
+};
+
+// Stops at the first window for which the search's callback answers 0. The handle is the one
+// offered, not FoundWindow, which may belong to another search.
+BOOL VisitWindow(HWND window, LPARAM runningSearch) {
+  auto& search = *reinterpret_cast<RunningSearch*>(runningSearch);
+  if (search.match(window, search.value) != 0) return 1;
+  search.found = Handle(window);
+  return 0;
+}
+
+// Runs one search and records its result; 0 when nothing matches. `enumerate` is EnumWindows or a
+// call that takes the same two arguments.
+template <typename Enumerate>
+std::int64_t RunSearch(Enumerate enumerate, WNDENUMPROC match, LPARAM value) {
+  RunningSearch search{match, value};
+  FoundWindow = 0;
+  enumerate(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  FoundWindow = search.found;
+  return search.found;
+}
+
+// Matches the parent and title of the WindowSearch at `wantedAddress`; records nothing.
+BOOL MatchWanted(HWND window, LPARAM wantedAddress) {
+  const auto& wanted = *reinterpret_cast<const WindowSearch*>(wantedAddress);
+  // For an owned pop-up window GetParent gives the owner; a parent of 0 selects windows that have
+  // neither.
+  if (Handle(GetParent(window)) != wanted.parent) return 1;
+  char buffer[200];
+  const int n = GetWindowTextA(window, buffer, 200);
+  // Equal once the shorter is blank padded: trailing blanks do not count.
+  return fixedtext::TrimTrailingBlanks(wanted.title) != fixedtext::TrimTrailingBlanks(Read(buffer, n));
 }
 
 }  // namespace
@@ -55,33 +98,27 @@
 
 void ClearWindowLongBitsByTitle(std::int64_t parent, std::string_view title, std::int32_t index,
                                 std::int32_t mask) {
-  SearchTitle = fixedtext::Fixed(fixedtext::TrimTrailingBlanks(title), 256);
-  SearchParent = parent;
-  // Without this reset, a search that matches nothing would leave the previous search's window to
-  // be changed below.
-  FoundWindow = 0;
-  EnumWindows(MatchParentAndTitle, 0);
-  if (FoundWindow != 0) ClearWindowLongBits(FoundWindow, index, mask);
+  const WindowSearch wanted{fixedtext::Fixed(fixedtext::TrimTrailingBlanks(title), 256), parent};
+  const std::int64_t found = RunSearch(EnumWindows, MatchWanted, reinterpret_cast<LPARAM>(&wanted));
+  // Written after the walk, together with the result, so that the record describes this search even
+  // if another one by title ran meanwhile.
+  SearchTitle = wanted.title;
+  SearchParent = wanted.parent;
+  if (found != 0) ClearWindowLongBits(found, index, mask);
 }
 
 BOOL MatchParentAndTitle(HWND window, LPARAM) {
-  // For an owned pop-up window GetParent gives the owner; a parent of 0 selects windows that have
-  // neither.
-  if (Handle(GetParent(window)) != SearchParent) return 1;
-  char buffer[200];
-  const int n = GetWindowTextA(window, buffer, 200);
-  // Equal once the shorter is blank padded: trailing blanks do not count.
-  if (fixedtext::TrimTrailingBlanks(SearchTitle) != fixedtext::TrimTrailingBlanks(Read(buffer, n))) return 1;
+  // The parameter carries nothing here, so the parent and title come from the record.
+  const WindowSearch wanted = WindowSearchState();
+  if (MatchWanted(window, reinterpret_cast<LPARAM>(&wanted)) != 0) return 1;
   FoundWindow = Handle(window);
   return 0;
 }
 
 std::int64_t FindRootWindowByTitle(std::int64_t titleAddress) {
-  FoundWindow = 0;
   // The title travels as the callback's parameter, so SearchTitle and SearchParent keep their
   // values from the last search by parent and title.
-  EnumWindows(MatchRootClassAndTitle, static_cast<LPARAM>(titleAddress));
-  return FoundWindow;
+  return RunSearch(EnumWindows, MatchRootClassAndTitle, static_cast<LPARAM>(titleAddress));
 }
 
 BOOL MatchRootClassAndTitle(HWND window, LPARAM titleAddress) {
@@ -103,18 +140,17 @@
 }
 
 std::int64_t FindChildHoldingControl(std::int64_t window, std::int64_t controlId) {
-  FoundWindow = 0;
   // The walk covers descendants at every depth, but not the starting window itself, while
   // GetDlgItem looks only at direct children; a deeply nested control thus yields its immediate
   // parent.
-  EnumChildWindows(Hwnd(window), MatchHoldsControl, static_cast<LPARAM>(controlId));
-  return FoundWindow;
+  const auto enumerate = [window](WNDENUMPROC proc, LPARAM value) {
+    return EnumChildWindows(Hwnd(window), proc, value);
+  };
+  return RunSearch(enumerate, MatchHoldsControl, static_cast<LPARAM>(controlId));
 }
 
 std::int64_t FindTopWindowHoldingControl(std::int64_t controlId) {
-  FoundWindow = 0;
-  EnumWindows(MatchHoldsControl, static_cast<LPARAM>(controlId));
-  return FoundWindow;
+  return RunSearch(EnumWindows, MatchHoldsControl, static_cast<LPARAM>(controlId));
 }
 
 BOOL MatchHoldsControl(HWND window, LPARAM controlId) {
